The expression tests do not check comparisons against a quantified operand, a list of values read under ANY or ALL as a subquery's rows are. A mistake there would change which rows a query returns, without any error. Please cover ANY and ALL with the list on either side, integer, text and mixed number operands, and an empty list under each of the six comparison operators. Also cover a list whose single value is NULL, the refusal of an order test on a boolean list when the node is built, and the fact that a quantified text comparison does not count as a plain one.

The opening comment of these tests lists operators, typing, casts, IF, CASE, IN, BETWEEN and LIKE, and says nothing of quantified comparisons. Yet TRelationalOp has a defined behaviour for them. An operand derived from TQuantifiedOperand stands for several values, and the comparison holds for qtAny when some value satisfies it and for qtAll when every value does. A regression there raises nothing. It just answers True or False wrongly, so a query returns the wrong rows.

The present NULL test shows the gap well. For each of the six operators it builds one comparison with a NULL probe on the left and one with it on the right, which makes the twelve comparisons its comment counts. Both operands are single values, so a NULL that arrives as an element of a list is not covered. The typing table is similar: it refuses opLT on two boolean literals, but has no row where one side is a list of booleans.

To test any of this I need an operand that is quantified. A real subquery would drag in tables and a parser, which is far too much for a test of one node. TProbe is a single value with a read counter, and turning it into a list would muddle its purpose. So I add a small leaf, TValueList, beside TProbe. It holds a quantifier, a declared type and a TParameterList of values, and its readers forward to the value that SelectValue picked. A helper named Many builds it in the same spirit as the other tree helpers.

Two details of that leaf matter. The type is passed in and not taken from the first value, because an empty list has no first value, while TRelationalOp needs a type when it is built. The selected index starts at -1, so a reader called before SelectValue raises the list-index error of TParameterList instead of quietly returning the first value. This makes the leaf stricter than one starting at 0: a comparison that forgot to select a value would fail loudly. For an empty list it also means that any attempt to read a value raises.

The main table pairs the two quantifiers on the same values, because that is where they differ. With the list 1, 2, the test 2 = ANY is True and 2 = ALL is False, since 1 does not equal 2. For 2 <> ANY the answer is True because of the 1, and for 2 <> ALL it is False because of the 2. Swapping the quantifiers would break all four rows. Further rows give 3 = ANY as False and 3 > ALL as True.

The list can also be the left operand, and then the order of the operands matters. With the list 1, 5 on the left and 3 on the right, opLT holds for ANY because 1 < 3, and fails for ALL because 5 < 3 is False. If the operands were swapped during the walk over the values, 3 < 1 and 3 < 5 would still give the same pair of answers, so I also use opLTE with the list 1, 2 under ALL against 2. That is True as written and would be False if swapped, because 2 <= 1 does not hold.

The operand type has to carry over to the list as well. An integer 2 against the float list 1.5, 2.0 is compared as floats and equals the second value, so ANY holds. The text "10" against the texts "9" and "2" is compared byte by byte, so "10" < ALL is True, although 10 is greater than both as a number. Without the text row, a list read as numbers could go unnoticed.

An empty list gets its own loop over the six operators, because its answer does not depend on the operator: ANY is False since no value satisfies the comparison, and ALL is True since no value fails it. For NULL I extend the existing loop with a list holding a single NULL probe. Each comparison stands on its own and a NULL makes it False, so both quantifiers give False, opNEQ included. The loop now makes four comparisons per operator, so the comment has to say twenty-four, and the read counter must still end at 0.

Two properties of the node itself remain. The typing row builds opLT with a boolean list on the left and expects "cannot apply opLT to boolean operands", the same message as for two literals. No reader is called on that node, so the refusal comes from the constructor. The other is ComparesPlainTexts, which a join level relies on when it compares key bytes itself. It must be True for two texts and False once one side is quantified, or that caller would probably compare a single value where a whole list is meant.

I leave out how many values are read before the answer is settled. The contract defines the result but does not promise an early stop, so a count would pin an implementation choice. The expected answers follow from the documented rules of TRelationalOp, and nothing outside the tests has to change. The opening comment gains ANY and ALL so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Expression nodes: operators, typing, casts, IF, CASE, IN, BETWEEN, LIKE.
+// Expression nodes: operators, typing, ANY and ALL, casts, IF, CASE, IN, BETWEEN, LIKE.
 #include "sql/Expression.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
   bool null_;
   int* reads_;
 };
+
+// A quantified operand over fixed values, as a subquery's rows are. No value is selected at
+// first, so a read before SelectValue raises the list-index error.
+class TValueList : public TQuantifiedOperand {
+ public:
+  TValueList(TQuantifier quantifier, TExprType type, TParameterListPtr values)
+      : quantifier_(quantifier), type_(type), values_(std::move(values)) {}
+  TQuantifier Quantifier() const override { return quantifier_; }
+  int ValueCount() override { return values_->Count(); }
+  void SelectValue(int i) override { current_ = i; }
+  AnsiString AsString() override { return values_->AsString(current_); }
+  double AsFloat() override { return values_->AsFloat(current_); }
+  int AsInteger() override { return values_->AsInteger(current_); }
+  TExprType ExprType() override { return type_; }
+  bool IsNull() override { return values_->Param(current_)->IsNull(); }
+
+ private:
+  TQuantifier quantifier_;
+  TExprType type_;
+  TParameterListPtr values_;
+  int current_ = -1;
+};
+
+TExpressionPtr Many(TQuantifier quantifier, TExprType type, TParameterListPtr values) {
+  return std::make_unique<TValueList>(quantifier, type, std::move(values));
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -155,6 +181,8 @@
       {[] { return Rel(opPlus, MakeInt(1), MakeInt(1)); }, "opPlus is not relational operator"},
       {[] { return Rel(opLT, MakeBool(true), MakeBool(false)); },
        "cannot apply opLT to boolean operands"},
+      {[] { return Rel(opLT, Many(qtAny, ttBoolean, MakeParams(MakeBool(true))), MakeBool(false)); },
+       "cannot apply opLT to boolean operands"},
   };
   // ErrorOf catches only EExpression. A build that succeeds yields "(no error)" and fails the
   // expectation.
@@ -241,8 +269,39 @@
   EXPECT_EQ(e->AsInteger(), 1);
 }
 
+TEST(TRelationalOp, QuantifiedOperandIsComparedValueByValue) {
+  // ANY holds when some value satisfies the comparison, ALL when every value does.
+  auto ints = [](TQuantifier q, int a, int b) {
+    return Many(q, ttInteger, MakeParams(MakeInt(a), MakeInt(b)));
+  };
+  EXPECT_TRUE(Rel(opEq, MakeInt(2), ints(qtAny, 1, 2))->AsBoolean());
+  EXPECT_FALSE(Rel(opEq, MakeInt(2), ints(qtAll, 1, 2))->AsBoolean());
+  EXPECT_TRUE(Rel(opNEQ, MakeInt(2), ints(qtAny, 1, 2))->AsBoolean());
+  EXPECT_FALSE(Rel(opNEQ, MakeInt(2), ints(qtAll, 1, 2))->AsBoolean());
+  EXPECT_FALSE(Rel(opEq, MakeInt(3), ints(qtAny, 1, 2))->AsBoolean());
+  EXPECT_TRUE(Rel(opGT, MakeInt(3), ints(qtAll, 1, 2))->AsBoolean());
+  // The list may be the left operand; the operands keep their order.
+  EXPECT_TRUE(Rel(opLT, ints(qtAny, 1, 5), MakeInt(3))->AsBoolean());
+  EXPECT_FALSE(Rel(opLT, ints(qtAll, 1, 5), MakeInt(3))->AsBoolean());
+  EXPECT_TRUE(Rel(opLTE, ints(qtAll, 1, 2), MakeInt(2))->AsBoolean());
+  // Each value is compared in the common type: as floats, and as text ("10" < "2" < "9").
+  auto floats = Many(qtAny, ttFloat, MakeParams(MakeFloat(1.5), MakeFloat(2.0)));
+  EXPECT_TRUE(Rel(opEq, MakeInt(2), std::move(floats))->AsBoolean());
+  auto texts = Many(qtAll, ttString, MakeParams(MakeStr("9"), MakeStr("2")));
+  TRelationalOp below(opLT, MakeStr("10"), std::move(texts));
+  EXPECT_TRUE(below.AsBoolean());
+  // Only a text comparison without a quantifier is a plain one.
+  EXPECT_FALSE(below.ComparesPlainTexts());
+  EXPECT_TRUE(TRelationalOp(opLT, MakeStr("10"), MakeStr("9")).ComparesPlainTexts());
+  // In an empty list no value satisfies the comparison and none fails it.
+  for (TOperator op : {opEq, opNEQ, opLT, opGT, opLTE, opGTE}) {
+    EXPECT_FALSE(Rel(op, MakeInt(1), Many(qtAny, ttInteger, MakeParams()))->AsBoolean());
+    EXPECT_TRUE(Rel(op, MakeInt(1), Many(qtAll, ttInteger, MakeParams()))->AsBoolean());
+  }
+}
+
 TEST(TRelationalOp, NullOperandMakesEveryComparisonFalse) {
-  // reads accumulates probe evaluations across all twelve comparisons.
+  // reads accumulates probe evaluations across all twenty-four comparisons.
   int reads = 0;
   for (TOperator op : {opEq, opNEQ, opLT, opGT, opLTE, opGTE}) {
     // This probe's IsNull is true. A NULL on either side makes each of the six operators false,
@@ -251,6 +310,12 @@
     EXPECT_FALSE(e->AsBoolean()) << OperatorName(op);
     auto f = Rel(op, MakeInt(2), std::make_unique<TProbe>(1, true, &reads));
     EXPECT_FALSE(f->AsBoolean()) << OperatorName(op);
+    // A NULL as the single value of a list satisfies neither ANY nor ALL.
+    for (TQuantifier q : {qtAny, qtAll}) {
+      auto values = MakeParams(std::make_unique<TProbe>(1, true, &reads));
+      auto g = Rel(op, MakeInt(2), Many(q, ttInteger, std::move(values)));
+      EXPECT_FALSE(g->AsBoolean()) << OperatorName(op);
+    }
   }
   // No reads means each comparison tests IsNull first and never reads a null operand's value.
   EXPECT_EQ(reads, 0);
